The Uncaught tests check what happens when an exception escapes from a command, from the saving exchange, from initialisation and from several other places, but no place stands for cancelling the dialog. A failure in OnCancel is therefore never tried with any of the listed exceptions. Please cover cancelling in the same way as the other places. Please also show that a dialog whose OK or Cancel runs out of memory stays open with its owner disabled, tells the user on each attempt, and closes with the usual result once the cause is gone. Otherwise a user could lose a dialog, or be stuck in it.

The local Form throws at exactly one chosen Place, and the table in the first test pairs each Place with two expectations: whether the dialog opens all the same and whether the user is told. The enumeration has Command, Exchange, Init, InitMessage, Translate, Attaching and End. Exchange covers the path through OnOK, because the saving DoDataExchange throws there. Cancel has no counterpart: nothing in the enumeration names it, so no row can ask for it.

The gap matters because OnCancel is a virtual function that applications override, for example to ask about unsaved changes or to undo work. It runs when the system delivers a WM_COMMAND, and an exception from it has to be stopped just like one from any other command. If that went wrong, the user would either lose the dialog without a word or be left with one that cannot be closed.

The smallest extension is a further Place called Cancel and an override of OnCancel that calls Raise(Cancel) and then fx::Form::OnCancel(). The order is important. If the base class ran first, it would already have ended the dialog with IDCANCEL, and the exception would come too late to show that a failed cancel leaves the dialog open. When the chosen place is a different one, Raise does nothing and the form cancels as it does today.

I could instead catch the IDCANCEL command in m_onMessage and throw there, without any override. That would throw before the message map is consulted, so it would really test the window procedure again and not the handler that applications write. Overriding OnCancel puts the throw where a real failure would occur, and it matches how the form already overrides DoDataExchange for Exchange.

The table row for Cancel expects true and true, the same as Command and Exchange: the dialog comes up, and the user is told unless the exception is the one with no prompt. The step doAll has to send the cancel command as well, but it cannot do so for every row. For Translate, for example, IDCANCEL would simply close the dialog, and Play would not get the 6 that the second step passes to EndDialog. So doAll posts IDCANCEL only if form.m_place is Cancel. I read the place from the form and not from the structured binding of the loop, because C++17 does not let a lambda capture a structured binding.

Take the bad_alloc row as an example. Today a form that receives IDCANCEL has no place at which it could throw, so the command goes straight to the base class and the dialog ends with IDCANCEL. With the new place, OnCancel throws first, the recorder receives one memory prompt, the dialog stays open, and the next step ends it with 6.

The table always ends a surviving dialog with a separate command, so it does not show that the button that failed works again afterwards. A second test should pin that down for both ways of closing. For OK it uses the existing Exchange place, which the IDOK command reaches through OnOK, and for Cancel it uses the new place. It sends the command, looks, sends it again, looks again, then sets m_place to Nowhere and sends it a last time. With IDCANCEL, which is 2, the two failures give two identical memory prompts, and Play returns 2 only after the third press. With IDOK the result is 1.

Each look checks three things: the window still exists, the owner is still disabled, and the application was told about exactly this message, that is WM_COMMAND with the right identifier and window. The test application keeps the last failed message in m_failed, so I clear it before the script and after each look. Without that, the second look could pass on what the first failure left behind. The looks are steps of their own, so they also show that the message loop is still running after the failure, because a script fails if its dialog is over before the last step.

I use only bad_alloc in the second test. The first table already runs all its exceptions through Cancel, and repeating them would multiply the dialogs without testing anything new. Pressing twice is deliberate, however: it shows that the second failure is told as well, not only the first. The recorder answers each prompt at once, so the two prompts never overlap and the order of events is fixed.

When the dialog is finally closed, the window handle must be null and the owner enabled again, just as the comment in the first test demands after every case. No existing expectation changes, since the other rows keep their values and the additional post in doAll does not apply to them. The numbers of the places after Exchange move up by one, which should matter only for the trace text of a failing case.

@@ -13,7 +13,7 @@
 /// Throws in one place.
 struct Form : fx::Form {
     // Nowhere is never raised, so it means the form does not throw.
-    enum Place { Nowhere, Command, Exchange, Init, InitMessage, Translate, Attaching, End };
+    enum Place { Nowhere, Command, Exchange, Cancel, Init, InitMessage, Translate, Attaching, End };
 
     Form(Place place, Thrower raise, CWnd* pParentWnd = nullptr)
         : fx::Form(pParentWnd), m_place(place), m_raise(raise) {
@@ -44,6 +44,11 @@
 protected:
     // Only the saving direction throws, so the exchange during initialisation passes.
     void DoDataExchange(CDataExchange* pDX) override { Raise(pDX->m_bSaveAndValidate ? Exchange : Nowhere); }
+    // Throws before the base class ends the dialog, so a failed cancel leaves it open.
+    void OnCancel() override {
+        Raise(Cancel);
+        fx::Form::OnCancel();
+    }
 
 private:
     // m_raise runs only when the given place is the chosen one and is not Nowhere.
@@ -70,7 +75,7 @@
     const Rows<Form::Place, bool, bool> places = {
         {Form::Command, true, true},      {Form::Exchange, true, true},  {Form::Init, false, true},
         {Form::InitMessage, false, true}, {Form::Translate, true, true}, {Form::End, true, true},
-        {Form::Attaching, false, false}};
+        {Form::Attaching, false, false},  {Form::Cancel, true, true}};
     // The owner is disabled while a modal dialog runs and must be enabled again after every case.
     Frame owner;
     for (const auto& [pszName, raise, pszPrompt] : exceptions) {
@@ -83,6 +88,9 @@
             const auto doAll = [&] {
                 form.PostDo();
                 form.PostMessage(WM_USER);
+                // Only for its own place: in any other case it would close the dialog.
+                if (form.m_place == Form::Cancel)
+                    form.PostMessage(WM_COMMAND, IDCANCEL);
             };
             const auto end = [&] { // by a command, which comes through again
                 form.m_onDo = [&] { form.EndDialog(6); };
@@ -103,6 +111,46 @@
     }
 }
 
+/// The button that has failed works again as soon as the cause is gone.
+TEST(Uncaught, DialogWhoseEndFailsStaysOpenAndCanBeEndedLater) {
+    // Each row gives the name, the place that throws and the command that leads there, which is
+    // also the result of the dialog in the end.
+    const Rows<const char*, Form::Place, int> ends = {
+        {"OK", Form::Exchange, IDOK},
+        {"Cancel", Form::Cancel, IDCANCEL},
+    };
+    Frame owner;
+    for (const auto& [pszName, place, nID] : ends) {
+        SCOPED_TRACE(pszName);
+        const int nCommand = nID; // a lambda cannot capture nID itself
+        Form form(place, [] { throw std::bad_alloc(); }, &owner);
+        MessageRecorder recorder;
+        fx::g_app.m_failed = {};
+        const auto press = [&] { form.SendMessage(WM_COMMAND, nCommand); };
+        // A step of its own, so it runs only if the modal loop has survived the failure.
+        const auto look = [&] {
+            EXPECT_NE(nullptr, form.m_hWnd);
+            EXPECT_FALSE(owner.IsWindowEnabled());
+            const MSG& failed = fx::g_app.m_failed;
+            EXPECT_EQ(UINT{WM_COMMAND}, failed.message);
+            EXPECT_EQ(static_cast<WPARAM>(nCommand), failed.wParam);
+            EXPECT_EQ(form.m_hWnd, failed.hwnd);
+            // Cleared so that the next look cannot pass on this failure.
+            fx::g_app.m_failed = {};
+        };
+        const auto pressWithoutFailure = [&] {
+            form.m_place = Form::Nowhere;
+            press();
+        };
+        EXPECT_EQ(nCommand, Play(form, {press, look, press, look, pressWithoutFailure}));
+        // Each of the two failures is told.
+        const std::vector<CString> prompts(2, L"メモリーが足りません。");
+        EXPECT_EQ(prompts, recorder.m_prompts);
+        EXPECT_EQ(nullptr, form.m_hWnd);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+    }
+}
+
 TEST(Uncaught, ModelessDialogThatCannotBeInitialisedIsNotThere) {
     // OnInitDialog throws, so CreateIndirect must return FALSE and leave no window. The recorder
     // is there to take any prompt.
